A mistyped drawing override quietly produces the wrong result. If `--render` or `QUIB_RENDER` holds something other than opengl or software, or if `--render` is the last argument and has no value, the program says nothing about it. It also skips the OpenGL probe and so draws in software, even on a machine with a working graphics driver. Please have such an override reported in the log and otherwise leave the choice automatic, as it is without one. When the probe itself finds no usable OpenGL, the log should also say which step failed. Valid overrides must keep working as they do.

Two functions read the override today, and they disagree about what counts as one. `Decide` takes the value of `QUIB_RENDER`, lets each `--render` pair replace it, and then compares the result with the known names. `Apply` only asks whether `QUIB_RENDER` is non-empty or whether `--render` occurs anywhere in the arguments, and it calls that `forced`. For a correct value the two agree. For a misspelt one they do not: `Apply` treats the path as forced, while `Decide` finds nothing that it can obey.

The disagreement matters because `forced` also controls the probe. When it is true, `Apply` passes an empty renderer string, and its comment justifies this by saying that `Decide` returns for a forced "opengl" or "software" before it looks at that string. That is right for those two values only. With any other value `Decide` goes on to the automatic checks with an empty string, which it reads as having no OpenGL. So a typing error turns into a false statement about the machine.

Take `--render opengll` on a desktop platform with a hardware driver. Under the present lines `arguments.contains` is true, the probe is skipped, the renderer is empty and the choice becomes software. Under the new lines `opengll` is not a known path, so `forced` is false and the probe runs, and `Decide` judges the driver's real renderer string. Before that, the log carries `Ignoring --render "opengll": the value must be opengl or software`. The user gets the drawing path that the machine would have had without the argument, together with the cause.

A `--render` at the very end of the arguments is the second case. The loop bound `i + 1 < arguments.size()` rightly skips it, since there is no value to read, but `contains` still finds it and suppresses the probe. With the new lines it no longer counts as an override, and a separate warning says that opengl or software must follow it. If `QUIB_RENDER` is `software` at the same time, that value still applies, because the dangling argument never replaces it.

The cure is to have one place that finds the override and to let both functions use it. I put it in `FindRequest`, local to this source file, which returns the value as typed together with its source. `Decide` needs only the value in lower case. `Apply` needs the source as well, so that its message can point at the environment variable or at the argument. The alternative is to correct the condition in `Apply` alone, but that would repeat the precedence rules a second time, and the present fault comes from two readings of the same input.

The precedence itself stays as it is. The environment is the starting point, a pair replaces it and the last pair wins. This means that `QUIB_RENDER=opengl` combined with `--render foo` does not fall back to the environment: `foo` replaces the value and the choice becomes automatic. I keep this, because `Decide` already works that way and a test may rest on it. The warning names `--render`, so it points at the value that took effect.

An empty value needs some care. An empty `QUIB_RENDER` counts as unset today, and it should stay silent. An empty string after `--render` is different, because somebody passed it, perhaps from a script variable that was never filled in. The source string separates the two cases: it stays empty for the empty environment variable, whereas the pair always sets it. The warning therefore depends on the source and not on the value, and it prints the value in quotes so that an empty one or a stray space can be seen.

I report the ignored value from `Apply` and do not work it into the reason that `Decide` hands back. `RenderPathTest` calls `Decide` with a `why` pointer, so that text is probably compared or at least printed there, and the reason should go on explaining the choice. `Decide` also stays free of logging this way. The warning passes both strings to a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The probe has a similar lack of detail. `OpenGlRenderer` returns the same empty string when the context cannot be created, when the offscreen surface is invalid, when `makeCurrent` fails and when the driver gives no renderer text. Those failures point to different faults in a setup. The function's signature is public and its empty result has a meaning for `Decide`, so I leave both alone and log a distinct warning at each failure. The invalid surface and the failed `makeCurrent` share one condition now, and they have to be split for that.

The cost is small. A start with a bad override now opens a throw-away context, just as a start without any override does. A valid override still skips the probe, and so do the `offscreen` and `minimal` platforms. The comment beside the renderer string mentions only the forced case, so I extend it to those platforms too, since both are reasons for the string to be empty.

Tests should pin down that `Decide` with a hardware renderer string and `--render foo` gives the same choice as with no arguments, and that a trailing `--render` does too. Those already hold and guard the shared lookup. The new behaviour lies in `Apply`: under the `offscreen` platform, a test can expect the warning for a misspelt argument, the one for a missing value, and silence for an empty `QUIB_RENDER`. The renewed probe needs a real window system, so it still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Chooses between OpenGL and software drawing and sets Qt Quick's graphics API to match. Apply
  * collects the platform name and, where it matters, the string from OpenGlRenderer, and passes
  * both to Decide. Decide opens no context itself: it works from its arguments and the environment,
- * and returns the choice with a reason that Apply logs.
+ * and returns the choice with a reason that Apply logs. Apply also warns about an override that
+ * names neither way of drawing, and OpenGlRenderer about the step at which its probe fails.
  */
 #include "platform/RenderPath.h"
 
@@ -16,19 +17,60 @@
 
 namespace com::fendo::quib::tv {
 
+namespace {
+
+// An override of the automatic choice: where it comes from ("--render" or "QUIB_RENDER") and its
+// value as typed. The source is empty when there is no override.
+struct RenderRequest {
+    QString source;
+    QString value;
+};
+
+// The environment value is only the starting point; an argument pair replaces it, and the last
+// pair wins. With "--render opengl --render software" the loop sets opengl at i = 0 and
+// software at i = 2. The bound i + 1 skips a trailing "--render" that has no value.
+RenderRequest FindRequest(const QStringList& arguments) {
+    RenderRequest request;
+    request.value = qEnvironmentVariable("QUIB_RENDER");
+    if (!request.value.isEmpty()) request.source = QStringLiteral("QUIB_RENDER");
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == QLatin1String("--render")) request = {QStringLiteral("--render"), arguments[i + 1]};
+    return request;
+}
+
+// The values that Decide obeys, in any case.
+bool IsKnownPath(const QString& value) {
+    const QString v = value.toLower();
+    return v == QLatin1String("opengl") || v == QLatin1String("software");
+}
+
+}  // namespace
+
 QString RenderPath::OpenGlRenderer() {
     QOpenGLContext context;
-    if (!context.create()) return {};
+    // Each failure on the way is logged and returns an empty string, which Decide reads as having
+    // no OpenGL.
+    if (!context.create()) {
+        Log::Warning(QStringLiteral("OpenGL probe: cannot create a context"));
+        return {};
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    // Each failure on the way returns an empty string, which Decide reads as having no OpenGL.
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
+    if (!surface.isValid()) {
+        Log::Warning(QStringLiteral("OpenGL probe: cannot create an offscreen surface"));
+        return {};
+    }
+    if (!context.makeCurrent(&surface)) {
+        Log::Warning(QStringLiteral("OpenGL probe: cannot make the context current"));
+        return {};
+    }
     const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     // Copied while the context is still current, because the text belongs to the driver. A null
     // answer becomes an empty string.
     const QString renderer = text ? QString::fromLatin1(text) : QString();
     context.doneCurrent();
+    if (renderer.isEmpty()) Log::Warning(QStringLiteral("OpenGL probe: the driver gives no renderer string"));
     return renderer;
 }
 
@@ -47,12 +89,8 @@
     auto say = [why](const QString& text) {
         if (why) *why = text;
     };
-    // The environment value is only the starting point; an argument pair replaces it, and the last
-    // pair wins. With "--render opengl --render software" the loop sets opengl at i = 0 and
-    // software at i = 2. The bound i + 1 skips a trailing "--render" that has no value.
-    QString forced = qEnvironmentVariable("QUIB_RENDER").toLower();
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("--render")) forced = arguments[i + 1].toLower();
+    // Any value but the two below leaves the choice to the platform and the renderer.
+    const QString forced = FindRequest(arguments).value.toLower();
     if (forced == QLatin1String("opengl")) {
         say(QStringLiteral("asked for"));
         return Choice::OpenGl;
@@ -81,11 +119,18 @@
 
 RenderPath::Choice RenderPath::Apply(const QStringList& arguments) {
     const QString platform = QGuiApplication::platformName();
-    // The probe costs a context: only when the choice depends on it.
-    const bool forced = !qEnvironmentVariableIsEmpty("QUIB_RENDER") || arguments.contains(QLatin1String("--render"));
+    const RenderRequest request = FindRequest(arguments);
+    const bool forced = IsKnownPath(request.value);
+    if (!request.source.isEmpty() && !forced)
+        Log::Warning(QStringLiteral("Ignoring %1 \"%2\": the value must be opengl or software")
+                         .arg(request.source, request.value));
+    if (!arguments.isEmpty() && arguments.last() == QLatin1String("--render"))
+        Log::Warning(QStringLiteral("Ignoring the last --render: opengl or software must follow it"));
+    // The probe costs a context: only when the choice depends on it. It does after an ignored
+    // value, because Decide then chooses as if nothing had been asked for.
     const bool windowed = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    // Left empty when the probe is skipped. Decide returns for a forced "opengl" or "software"
-    // before it looks at this string.
+    // Left empty when the probe is skipped. Decide returns for a forced "opengl" or "software",
+    // and for a platform without windows, before it looks at this string.
     const QString renderer = !forced && windowed ? OpenGlRenderer() : QString();
     QString why;
     const Choice choice = Decide(platform, renderer, arguments, &why);
